The room background and view variables are served by two parallel sets of slot accessors that differ mainly in which slot array they reach, so any rule about reading or storing a slot field has to be maintained twice. Table rows that bind a slot field directly also spell that field once for reading and again for writing, and a mismatch between the two would compile unnoticed. Give both families one shared set of access rules, and let each such row state its field once. Scripts and C++ callers must see no difference in names, ids, values, refusals or view bounds updates.

The slot variables come in two families, backgrounds and views, and each has its own lookup function and its own templates. Background and View have the same body apart from the array they index. GetBackgroundField and GetViewField are the same function with a different slot type. SetBackgroundFlag and SetViewFlag apply the same greater-than-zero test to the same rounded value. Nothing in these bodies depends on whether the slot is a background or a view.

This duplication has a cost because these functions hold rules, not just plumbing. A missing room reads as 0 and refuses the write, a flag needs a value that rounds to 1 or more, and a float is stored unrounded. Today each of those rules is written down once per family. Someone who changes one copy has to remember the other, and the compiler does not help if they forget.

The table has a second weakness. A row such as background_xscale names &B::xscale in its getter and again in its setter. If the setter said &B::yscale instead, both functions would still have the right signatures and the file would compile. A script would then write one field and read back another. The neighbouring rows for scales, speeds and positions look so alike that a copy-and-paste slip of this kind is easy to miss.

The third awkward point is the bool called Geometry on SetViewInt. At the call site it is a bare true or false, so the reader has to go back to the template to learn that it decides whether Graphics_InvalidateViewBounds runs. Float view fields use a separate template, SetViewArea, which always invalidates. The one idea of a geometry field is therefore expressed in two different ways, depending on the field's type.

I want one lookup, one getter and one setter, all parameterised by the slot type. The only real difference between the families is which array of CRoom holds the slots, so that goes into a small function template, FirstSlot, with one specialisation for CRoomBackground and one for CRoomView. SlotAt does the null test on Run_CurrentRoom and applies Variable_FamilySlot, exactly as both old lookups do. GetSlotField and SetSlotField then work for either family.

The storing rule depends only on the type of the field, so overloads are the natural way to express it. StoreField has one overload each for bool, int32_t, uint32_t and float, and each uses the conversion the old setters use for that type. I pass the field by pointer on purpose. With a value parameter or a converting template, a field of some new type could be accepted through an implicit conversion, whereas a pointer to any other type simply fails to compile until somebody decides how it should be stored.

For geometry I prefer a named setter to a flag. SetViewGeometry calls SetSlotField and, only when that returns true, calls Graphics_InvalidateViewBounds. This keeps the two properties of the present setters: the store happens before the invalidation, and a write refused for want of a room leaves the bounds alone. It also covers float and integer fields alike, so the four view rectangle fields, the angle and the four port fields all go through the same function.

For the table I add two row builders, FieldRow and GeometryRow. Each takes the member pointer once and fills in both function pointers from it, which makes the mismatch described above impossible to write in those rows. They are constexpr and SFamilyRow is a plain aggregate, so kFamilyVariables can still be initialised with constants, and registration does not come to depend on dynamic initialisation order.

I considered a single runtime getter that looks up a field offset stored in the row. It does not fit, because TBuiltinVariableGetter receives only the object, the array index and the output value, so the function cannot tell which row it was called for. A separate instantiation per field is what that signature requires. An auto template parameter would let me drop the explicit field type, but it needs C++17 and I would have to check that the build allows it. Spelling the type is a small price, and a wrong type is rejected by the compiler anyway.

Some rows have to stay as they are. The view_visible, port, surface and camera rows use exported functions such as Variable_GetViewXPort, which other modules call. I keep those functions, their signatures and their use in the table, and only change the templates they forward to. The width and height rows have a null setter and read through the background resource, so GetBackgroundMeasure merely switches to the shared lookup. The room's colour and showColour belong to the room and not to a slot, so they are outside this change.

Take a script that writes 2.5 to view_hborder[2]. Today SetViewInt<&V::hborder, false> finds view 2, rounds with ties to even and stores 2, without touching the bounds. With the shared code, SetSlotField finds the same view and the int32_t overload stores 2, again without invalidating. If the script writes 2.5 to background_x[9], index 9 falls outside 0 to 7 and addresses slot 0, and the float overload keeps 2.5, just as SetBackgroundFloat does now.

Two edge values deserve the same check. Writing -1 to background_blend stores 4294967295 today through the cast to uint32_t, and the unsigned overload makes the same cast. Writing 0.5 to view_visible rounds to 0 and clears the flag both before and after. Without a running room, the setter still returns false before it converts the value, so a value that cannot be converted is not reported any earlier than it is now.

Row order matters more than it seems, because ids follow registration order and these families take ids 131 to 168. I replace each row in place and neither add, drop nor move one. Several comments describe the old structure, in particular the ones that explain the true and false arguments in the exported setters, so those have to be reworded to describe the setter that is now called.

A test should pin down the behaviour of each row. It should write a different value to every writable slot field in one slot, then read them all back, which catches a row bound to the wrong field as well as two rows sharing one. It should cover an index of 8 and an index of -1 both reaching slot 0, and a write without a room returning false. It should also confirm that a view rectangle or port write marks the world view bounds stale, while a border, surface or camera write does not.

@@ -54,61 +54,61 @@
     return true;
 }
 
-// ===================================================== background slots ===
-
-CRoomBackground* Background(int32_t arrayIndex)
+// =============================================== slots of both families ===
+
+// The first of the eight slots of one type in a room. This is all that tells the two families
+// apart; everything below works on either slot type.
+template <typename Slot>
+Slot* FirstSlot(CRoom& room);
+template <>
+CRoomBackground* FirstSlot<CRoomBackground>(CRoom& room) { return room.backgrounds; }
+template <>
+CRoomView* FirstSlot<CRoomView>(CRoom& room) { return room.views; }
+
+template <typename Slot>
+Slot* SlotAt(int32_t arrayIndex)
 {
     // Callers must test for null: getters turn it into 0, setters into a false return.
     if (Run_CurrentRoom == nullptr) return nullptr;
     // The slot is always 0 to 7, so the array access stays in bounds: index 3 gives slot 3, while
     // 8 and -1 both give slot 0. The pointer leads into the running room itself, so a write
     // through it takes effect in place and it should not be kept across a room change.
-    return &Run_CurrentRoom->backgrounds[Variable_FamilySlot(arrayIndex)];
-}
+    return &FirstSlot<Slot>(*Run_CurrentRoom)[Variable_FamilySlot(arrayIndex)];
+}
+
+// The type of a field alone decides how a written value is stored. A flag follows the same rule as
+// the room flags: the value must round to 1 or more to set it. Integers take the rounded value, an
+// unsigned one as its 32 bits. A float takes the value unrounded and without a range check, so
+// fractions and negative positions, scales or speeds are kept. Passing the field by pointer makes
+// a field of any other type fail to compile instead of being converted.
+void StoreField(bool* field, ScriptValue* in) { *field = Variable_ToRounded(in) > 0; }
+void StoreField(int32_t* field, ScriptValue* in) { *field = Variable_ToRounded(in); }
+void StoreField(uint32_t* field, ScriptValue* in) { *field = uint32_t(Variable_ToRounded(in)); }
+void StoreField(float* field, ScriptValue* in) { *field = Variable_ToSingle(in); }
 
 // T is the field's own type, named beside the member pointer in the table. The conversion to
 // double makes a bool read as 1 or 0 and widens a float exactly, so a script sees the stored
 // single-precision value: 0.1 written comes back as about 0.1000000015.
-template <typename T, T CRoomBackground::*Field>
-bool GetBackgroundField(ZQObjectBase*, int32_t arrayIndex, ScriptValue* out)
-{
-    const CRoomBackground* slot = Background(arrayIndex);
+template <typename Slot, typename T, T Slot::*Field>
+bool GetSlotField(ZQObjectBase*, int32_t arrayIndex, ScriptValue* out)
+{
+    const Slot* slot = SlotAt<Slot>(arrayIndex);
     Variable_ReturnReal(out, slot != nullptr ? double(slot->*Field) : 0.0);
     return true;
 }
 
-// Follows the same rule as the room flags: a value must round to 1 or more to set the flag.
-template <bool CRoomBackground::*Flag>
-bool SetBackgroundFlag(ZQObjectBase*, int32_t arrayIndex, ScriptValue* in)
-{
-    CRoomBackground* slot = Background(arrayIndex);
+// Ids are stored without checking that they name anything. For a background index the width and
+// height getters make that check when they read it.
+template <typename Slot, typename T, T Slot::*Field>
+bool SetSlotField(ZQObjectBase*, int32_t arrayIndex, ScriptValue* in)
+{
+    Slot* slot = SlotAt<Slot>(arrayIndex);
     if (slot == nullptr) return false;
-    slot->*Flag = Variable_ToRounded(in) > 0;
-    return true;
-}
-
-// The cast to T lets one body serve the signed index and the unsigned blend colour. The index is
-// stored without checking that such a background exists; the width and height getters make that
-// check when they read it.
-template <typename T, T CRoomBackground::*Field>
-bool SetBackgroundInt(ZQObjectBase*, int32_t arrayIndex, ScriptValue* in)
-{
-    CRoomBackground* slot = Background(arrayIndex);
-    if (slot == nullptr) return false;
-    slot->*Field = T(Variable_ToRounded(in));
-    return true;
-}
-
-// Stores the value unrounded and without a range check, so fractions and negative positions,
-// scales or speeds are kept.
-template <float CRoomBackground::*Field>
-bool SetBackgroundFloat(ZQObjectBase*, int32_t arrayIndex, ScriptValue* in)
-{
-    CRoomBackground* slot = Background(arrayIndex);
-    if (slot == nullptr) return false;
-    slot->*Field = Variable_ToSingle(in);
-    return true;
-}
+    StoreField(&(slot->*Field), in);
+    return true;
+}
+
+// ===================================================== background slots ===
 
 // The size of the background resource the slot names; 0 when it names none.
 template <int32_t (CBackground::*Measure)() const>
@@ -117,7 +117,7 @@
     // Two things can be absent here: the room, which leaves slot null, and the resource the slot
     // names. Testing slot first keeps slot->index from being read through null, and
     // Background_Exists runs before Background_Get.
-    const CRoomBackground* slot = Background(arrayIndex);
+    const CRoomBackground* slot = SlotAt<CRoomBackground>(arrayIndex);
     const CBackground* background =
         slot != nullptr && Background_Exists(slot->index) ? Background_Get(slot->index) : nullptr;
     // Measure is a pointer to a const member function of CBackground, called on the resource, so
@@ -128,59 +128,17 @@
 
 // ================================================================ views ===
 
-CRoomView* View(int32_t arrayIndex)
-{
-    // Follows the same contract as Background: null means no running room, and each caller handles
-    // it before touching a field.
-    if (Run_CurrentRoom == nullptr) return nullptr;
-    return &Run_CurrentRoom->views[Variable_FamilySlot(arrayIndex)];
-}
-
-// Used for float, int32_t and bool view fields alike; the cast to double brings them to the one
-// numeric type handed back to scripts.
+// Marks the visible world rectangle stale after the store. The view rectangle, its angle and the
+// four port fields are written through here; a new field that affects the visible rectangle must
+// be too, or the old bounds stay in use. Every other view field takes SetSlotField.
 template <typename T, T CRoomView::*Field>
-bool GetViewField(ZQObjectBase*, int32_t arrayIndex, ScriptValue* out)
-{
-    const CRoomView* view = View(arrayIndex);
-    Variable_ReturnReal(out, view != nullptr ? double(view->*Field) : 0.0);
-    return true;
-}
-
-// Geometry rows mark the visible world rectangle stale after the store.
-template <float CRoomView::*Field>
-bool SetViewArea(ZQObjectBase*, int32_t arrayIndex, ScriptValue* in)
+bool SetViewGeometry(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
     // With no room the function leaves before the invalidation, so a refused write does not
     // disturb the view bounds. The store comes first so that bounds recomputed afterwards are
     // based on the new value.
-    CRoomView* view = View(arrayIndex);
-    if (view == nullptr) return false;
-    view->*Field = Variable_ToSingle(in);
+    if (!SetSlotField<CRoomView, T, Field>(object, arrayIndex, in)) return false;
     Graphics_InvalidateViewBounds();
-    return true;
-}
-
-// Geometry is fixed per table row at compile time. The four port fields pass true because they
-// change how the view maps to the window; borders, speeds, the followed object, surface and camera
-// pass false. A new integer field that affects the visible rectangle must pass true, or the old
-// bounds stay in use.
-template <int32_t CRoomView::*Field, bool Geometry>
-bool SetViewInt(ZQObjectBase*, int32_t arrayIndex, ScriptValue* in)
-{
-    CRoomView* view = View(arrayIndex);
-    if (view == nullptr) return false;
-    view->*Field = Variable_ToRounded(in);
-    if (Geometry) Graphics_InvalidateViewBounds();
-    return true;
-}
-
-// Visibility is written without invalidating the view bounds, because the view's rectangle itself
-// does not change.
-bool SetViewFlag(ZQObjectBase*, int32_t arrayIndex, ScriptValue* in)
-{
-    CRoomView* view = View(arrayIndex);
-    if (view == nullptr) return false;
-    view->visible = Variable_ToRounded(in) > 0;
     return true;
 }
 
@@ -202,44 +160,59 @@
 using B = CRoomBackground;
 using V = CRoomView;
 
+// A variable over one slot field. The field is named once for both functions, so a row cannot read
+// one field and write another.
+template <typename Slot, typename T, T Slot::*Field>
+constexpr SFamilyRow FieldRow(const char* name)
+{
+    return {name, GetSlotField<Slot, T, Field>, SetSlotField<Slot, T, Field>};
+}
+
+// The same for a view field whose writes mark the view bounds stale.
+template <typename T, T CRoomView::*Field>
+constexpr SFamilyRow GeometryRow(const char* name)
+{
+    return {name, GetSlotField<CRoomView, T, Field>, SetViewGeometry<T, Field>};
+}
+
 // Id order.
 const SFamilyRow kFamilyVariables[] = {
     {"background_color", GetRoomColour, SetRoomColour},
     {"background_showcolor", GetRoomFlag<&CRoom::showColour>, SetRoomFlag<&CRoom::showColour>},
     {"background_colour", GetRoomColour, SetRoomColour},
     {"background_showcolour", GetRoomFlag<&CRoom::showColour>, SetRoomFlag<&CRoom::showColour>},
-    {"background_visible", GetBackgroundField<bool, &B::visible>, SetBackgroundFlag<&B::visible>},
-    {"background_foreground", GetBackgroundField<bool, &B::foreground>, SetBackgroundFlag<&B::foreground>},
-    {"background_index", GetBackgroundField<int32_t, &B::index>, SetBackgroundInt<int32_t, &B::index>},
-    {"background_x", GetBackgroundField<float, &B::x>, SetBackgroundFloat<&B::x>},
-    {"background_y", GetBackgroundField<float, &B::y>, SetBackgroundFloat<&B::y>},
+    FieldRow<B, bool, &B::visible>("background_visible"),
+    FieldRow<B, bool, &B::foreground>("background_foreground"),
+    FieldRow<B, int32_t, &B::index>("background_index"),
+    FieldRow<B, float, &B::x>("background_x"),
+    FieldRow<B, float, &B::y>("background_y"),
     {"background_width", GetBackgroundMeasure<&CBackground::GetWidth>, nullptr},
     {"background_height", GetBackgroundMeasure<&CBackground::GetHeight>, nullptr},
-    {"background_htiled", GetBackgroundField<bool, &B::htiled>, SetBackgroundFlag<&B::htiled>},
-    {"background_vtiled", GetBackgroundField<bool, &B::vtiled>, SetBackgroundFlag<&B::vtiled>},
-    {"background_xscale", GetBackgroundField<float, &B::xscale>, SetBackgroundFloat<&B::xscale>},
-    {"background_yscale", GetBackgroundField<float, &B::yscale>, SetBackgroundFloat<&B::yscale>},
-    {"background_hspeed", GetBackgroundField<float, &B::hspeed>, SetBackgroundFloat<&B::hspeed>},
-    {"background_vspeed", GetBackgroundField<float, &B::vspeed>, SetBackgroundFloat<&B::vspeed>},
-    {"background_blend", GetBackgroundField<uint32_t, &B::blend>, SetBackgroundInt<uint32_t, &B::blend>},
-    {"background_alpha", GetBackgroundField<float, &B::alpha>, SetBackgroundFloat<&B::alpha>},
+    FieldRow<B, bool, &B::htiled>("background_htiled"),
+    FieldRow<B, bool, &B::vtiled>("background_vtiled"),
+    FieldRow<B, float, &B::xscale>("background_xscale"),
+    FieldRow<B, float, &B::yscale>("background_yscale"),
+    FieldRow<B, float, &B::hspeed>("background_hspeed"),
+    FieldRow<B, float, &B::vspeed>("background_vspeed"),
+    FieldRow<B, uint32_t, &B::blend>("background_blend"),
+    FieldRow<B, float, &B::alpha>("background_alpha"),
     {"view_enabled", GetRoomFlag<&CRoom::viewsEnabled>, SetRoomFlag<&CRoom::viewsEnabled>},
     {"view_current", GetViewCurrent, nullptr},
     {"view_visible", Variable_GetViewVisible, Variable_SetViewVisible},
-    {"view_xview", GetViewField<float, &V::viewX>, SetViewArea<&V::viewX>},
-    {"view_yview", GetViewField<float, &V::viewY>, SetViewArea<&V::viewY>},
-    {"view_wview", GetViewField<float, &V::viewW>, SetViewArea<&V::viewW>},
-    {"view_hview", GetViewField<float, &V::viewH>, SetViewArea<&V::viewH>},
+    GeometryRow<float, &V::viewX>("view_xview"),
+    GeometryRow<float, &V::viewY>("view_yview"),
+    GeometryRow<float, &V::viewW>("view_wview"),
+    GeometryRow<float, &V::viewH>("view_hview"),
     {"view_xport", Variable_GetViewXPort, Variable_SetViewXPort},
     {"view_yport", Variable_GetViewYPort, Variable_SetViewYPort},
     {"view_wport", Variable_GetViewWPort, Variable_SetViewWPort},
     {"view_hport", Variable_GetViewHPort, Variable_SetViewHPort},
-    {"view_angle", GetViewField<float, &V::angle>, SetViewArea<&V::angle>},
-    {"view_hborder", GetViewField<int32_t, &V::hborder>, SetViewInt<&V::hborder, false>},
-    {"view_vborder", GetViewField<int32_t, &V::vborder>, SetViewInt<&V::vborder, false>},
-    {"view_hspeed", GetViewField<int32_t, &V::hspeed>, SetViewInt<&V::hspeed, false>},
-    {"view_vspeed", GetViewField<int32_t, &V::vspeed>, SetViewInt<&V::vspeed, false>},
-    {"view_object", GetViewField<int32_t, &V::follow>, SetViewInt<&V::follow, false>},
+    GeometryRow<float, &V::angle>("view_angle"),
+    FieldRow<V, int32_t, &V::hborder>("view_hborder"),
+    FieldRow<V, int32_t, &V::vborder>("view_vborder"),
+    FieldRow<V, int32_t, &V::hspeed>("view_hspeed"),
+    FieldRow<V, int32_t, &V::vspeed>("view_vspeed"),
+    FieldRow<V, int32_t, &V::follow>("view_object"),
     {"view_surface_id", Variable_GetViewSurfaceId, Variable_SetViewSurfaceId},
     {"view_camera", Variable_GetViewCamera, Variable_SetViewCamera},
 };
@@ -252,81 +225,83 @@
 {
     // Instantiates the same template the table uses for other view fields, so calls from C++ and
     // reads from scripts follow one path, including the slot rule and the 0 without a room.
-    return GetViewField<bool, &V::visible>(object, arrayIndex, out);
+    return GetSlotField<V, bool, &V::visible>(object, arrayIndex, out);
 }
 
 bool Variable_SetViewVisible(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
     // The result is false when no room is running, and callers can use it to tell a refused write
-    // from a stored one.
-    return SetViewFlag(object, arrayIndex, in);
+    // from a stored one. The view bounds stay valid, because the view's rectangle itself does not
+    // change.
+    return SetSlotField<V, bool, &V::visible>(object, arrayIndex, in);
 }
 
 bool Variable_GetViewXPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
-    return GetViewField<int32_t, &V::portX>(object, arrayIndex, out);
+    return GetSlotField<V, int32_t, &V::portX>(object, arrayIndex, out);
 }
 
 bool Variable_SetViewXPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
-    // The true argument marks the view bounds stale, as it does for the other three port setters.
-    return SetViewInt<&V::portX, true>(object, arrayIndex, in);
+    // The port changes how the view maps to the window, so this and the other three port setters
+    // mark the view bounds stale.
+    return SetViewGeometry<int32_t, &V::portX>(object, arrayIndex, in);
 }
 
 bool Variable_GetViewYPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
-    return GetViewField<int32_t, &V::portY>(object, arrayIndex, out);
+    return GetSlotField<V, int32_t, &V::portY>(object, arrayIndex, out);
 }
 
 bool Variable_SetViewYPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
-    return SetViewInt<&V::portY, true>(object, arrayIndex, in);
+    return SetViewGeometry<int32_t, &V::portY>(object, arrayIndex, in);
 }
 
 bool Variable_GetViewWPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
-    return GetViewField<int32_t, &V::portW>(object, arrayIndex, out);
+    return GetSlotField<V, int32_t, &V::portW>(object, arrayIndex, out);
 }
 
 bool Variable_SetViewWPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
     // The size is stored as rounded, with no lower limit, so 0 or a negative width reaches the
     // view unchanged.
-    return SetViewInt<&V::portW, true>(object, arrayIndex, in);
+    return SetViewGeometry<int32_t, &V::portW>(object, arrayIndex, in);
 }
 
 bool Variable_GetViewHPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
-    return GetViewField<int32_t, &V::portH>(object, arrayIndex, out);
+    return GetSlotField<V, int32_t, &V::portH>(object, arrayIndex, out);
 }
 
 bool Variable_SetViewHPort(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
-    return SetViewInt<&V::portH, true>(object, arrayIndex, in);
+    return SetViewGeometry<int32_t, &V::portH>(object, arrayIndex, in);
 }
 
 bool Variable_GetViewSurfaceId(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
-    return GetViewField<int32_t, &V::surface>(object, arrayIndex, out);
+    return GetSlotField<V, int32_t, &V::surface>(object, arrayIndex, out);
 }
 
 bool Variable_SetViewSurfaceId(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
-    // Stores the id as given, without looking up the surface; false leaves the view bounds as they
+    // Stores the rounded id without looking up the surface, and leaves the view bounds as they
     // are.
-    return SetViewInt<&V::surface, false>(object, arrayIndex, in);
+    return SetSlotField<V, int32_t, &V::surface>(object, arrayIndex, in);
 }
 
 bool Variable_GetViewCamera(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
-    return GetViewField<int32_t, &V::camera>(object, arrayIndex, out);
+    return GetSlotField<V, int32_t, &V::camera>(object, arrayIndex, out);
 }
 
 bool Variable_SetViewCamera(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
 {
     // Only the id in the view changes here. No camera is looked up and the bounds are not
     // invalidated.
-    return SetViewInt<&V::camera, false>(object, arrayIndex, in);
+    return SetSlotField<V, int32_t, &V::camera>(object, arrayIndex, in);
 }
 
 void Variable_BuiltIn_RegisterRoomFamilies()
